The minor cache stops storing long before its memory limit is used up. When a fourfold table or a next block of double size does not fit under the limit, insert refuses the minor, even if a large part of the limit is still free. Those minors then have to be expanded again.

Near the limit, the cache should still grow in smaller steps where these fit, and a table that cannot grow should take noticeably more minors before refusing. The byte limit must hold as before. Callers will see higher entries() and bytes(), and full() turning true later.

The header promises that new minors are refused once the table and its records reach the limit. The present code refuses much earlier, because both of its growth paths know only one step size. growTable asks for a table of four times the slots, and reserveRecord asks for a block of twice the last size, clamped to the block bounds. If that one request does not fit, the function gives up and insert drops the minor.

The table has a second problem. insert calls growTable when entries_ + 1 would pass half of slotCount_, and a failed growth counts as a refusal. So a table that cannot grow stops at half full, although the other half of its slots is already mapped and paid for under the limit. Open addressing works well past that point.

An example shows the cost. Take a limit of 4 MiB and minors of degree 5, whose records are two header words plus six coefficients, so 64 bytes. The first table takes 512 KiB, and blocks of 64, 128, 256, 512 and 1024 KiB follow, 1984 KiB together. They hold 31,744 records. The next minor asks for a 2 MiB block, but 2496 KiB are in use and the sum would be 4544 KiB, so the minor is refused with 1600 KiB of the limit unused.

With smaller steps the same run goes further. The 2 MiB block is halved to 1 MiB, which fits and brings the total to 3520 KiB. At 32,768 entries the table wants to grow, but neither 2 MiB nor 1 MiB fits into the remaining 576 KiB, so it keeps filling. Later a 512 KiB block still fits, for a total of 4032 KiB. The first refusal comes at 49,152 entries, when the table is three quarters full.

A second example exercises the table step itself. With a limit of 3 MiB and minors of degree 0, each record takes three words, and 32,768 of them use 960 KiB of blocks beside the 512 KiB table. The fourfold table needs another 2 MiB, which would make 3520 KiB, so today the next insert is refused. A table of twice the size needs 1 MiB beside the old one, which makes 2496 KiB and fits. The cache goes on with 131,072 slots.

Both growth paths need the same thing: the largest region among a wanted size and its halves, down to some least size, that fits the free room. I put that into one file-local function, mapWithin, which returns an empty PageBuffer when nothing fits. Sharing it keeps the limit check in one place. The free room is limitBytes_ - bytes(), and the subtraction cannot wrap, because each region is taken only when it fits under the limit.

mapWithin also moves on to the next smaller size when the system refuses a mapping, not only when the limit does. A failed mapping gives an empty buffer, and a smaller request may still succeed. The price is that a table past half full retries its mappings on each insert while the system keeps refusing. I accept that, since a failed growth is also retried on each insert today. When the limit is the reason, no mapping is attempted and the retry costs only a few comparisons.

The table tries four times its size first and then twice, and nothing smaller. The slot number comes from the top bits of a multiplied key, so the slot count has to stay a power of two, and twice is the least useful step. Keeping four as the first choice means that a cache with plenty of room grows its table exactly as it does now.

Since the factor is no longer fixed, shift_ - 2 is wrong for a doubled table. I derive the shift from the slot count with std::countr_zero, and use the same shiftFor in the constructor, where 65,536 slots again give 48. The rehash loop and slotIndex each spell out the multiplication today. They must agree for every table size, so both now call homeSlot, with the comment about the hash beside it.

For the fill bound I choose three quarters. At half full, a search for a missing key under linear probing inspects about 2.5 slots on average. At three quarters it is about 8.5, which is still only a cache line or two of 8-byte slots. At seven eighths it would be over 30, and the lookup sits on the hot path of the expansion. The denser table appears only after growth has failed, so a run with enough memory keeps the half-full bound.

The bound also matters for correctness. The loop in find ends at the key or at an empty slot, so a completely full table would let a missing key spin forever. With at least a quarter of the slots empty this cannot happen, and I say so in a comment at the loop. The same holds for the probing in insert.

An alternative is to enlarge the table in place with PageBuffer::grow, so that the old and the new table need not fit together. Rehashing inside the same memory then has to tell moved entries from unmoved ones, which needs extra marks or a second pass. That is much more delicate than a smaller step, so I keep building the new table beside the old one. As a side benefit, the room of the old table becomes free for blocks afterwards.

For blocks the least size stays SmallestBlockWords, 8192 words or 64 KiB. Record numbers hold a block number and a word within the block, so blocks of mixed sizes need no change there, and the MaxBlocks check stays. The size that was actually mapped has to go into blockBytes_ and lastBlockWords_, not the wanted one. I read it from the block before moving it into blocks_.

A cache whose limit is below the first table still has slotCount_ at 0 and refuses every minor. Tests should pin the two examples: 49,152 entries for degree 5 under 4 MiB, and the 32,769th insert of degree 0 succeeding under 3 MiB. Both should check that bytes() never passes the limit, that each stored key is still found with its count, degree and coefficients, and that a missing key still returns false. Any existing test that expects an exact entry count at refusal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Caches expanded minors by a 32-bit key. An open-addressed table of slots points into records
  * packed in page-mapped blocks, and each record holds a product count, a degree and the
- * coefficients. The table and the blocks share one byte limit. When growing either would pass it,
- * insert sets refused_ and drops the minor, while find still sees what is stored.
+ * coefficients. The table and the blocks share one byte limit. Near it both grow by smaller steps,
+ * and a table that cannot grow at all is filled more densely. When that is used up too, insert sets
+ * refused_ and drops the minor, while find still sees what is stored.
  */
 #include "minor_cache.h"
 
@@ -19,6 +20,41 @@
 constexpr std::size_t MaxBlocks = 4096;
 // A 32-bit record number reaches 2^32 words, or 32 GiB, so a larger limit is cut to this.
 constexpr std::size_t AddressableBytes = (std::size_t{1} << 32) * sizeof(std::uint64_t);
+// The table grows by the usual factor where that fits, and otherwise by the least one.
+constexpr std::size_t UsualTableGrowth = 4;
+constexpr std::size_t LeastTableGrowth = 2;
+
+// Past half full the table should grow, to keep the searches short.
+constexpr bool wantsGrowth(std::size_t entries, std::size_t slots) {
+    return entries * 2 > slots;
+}
+
+// Past three quarters full a search for a missing key gets too long, so no table goes there.
+constexpr bool overfills(std::size_t entries, std::size_t slots) {
+    return entries * 4 > slots * 3;
+}
+
+// The shift that leaves a 64-bit hash just the bits to number `slots` slots, a power of two.
+constexpr int shiftFor(std::size_t slots) {
+    return 64 - std::countr_zero(slots);
+}
+
+// Multiplying by the 64-bit constant scrambles the key, and its top 64 − shift bits pick the slot
+// where the search for the key starts.
+constexpr std::size_t homeSlot(std::uint32_t key, int shift) {
+    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> shift);
+}
+
+// Maps `wanted` bytes, or else the first of its half, quarter and so on, down to `least`, that
+// fits in `room` and that the system grants. Gives an empty buffer when there is none.
+PageBuffer mapWithin(std::size_t wanted, std::size_t least, std::size_t room) {
+    for (std::size_t size = wanted; size >= least; size /= 2) {
+        if (size > room) continue;
+        PageBuffer region(size);
+        if (region) return region;
+    }
+    return PageBuffer();
+}
 }  // namespace
 
 MinorCache::MinorCache(std::size_t limitBytes)
@@ -29,7 +65,7 @@
     table_ = PageBuffer(sizeof(Slot) << InitialSlotBits);
     if (!table_) return;
     slotCount_ = std::size_t{1} << InitialSlotBits;
-    shift_ = 64 - InitialSlotBits;
+    shift_ = shiftFor(slotCount_);
 }
 
 std::size_t MinorCache::bytes() const {
@@ -37,15 +73,14 @@
 }
 
 std::size_t MinorCache::slotIndex(std::uint32_t key) const {
-    // Multiplying by the 64-bit constant scrambles the key, and its top 64 − shift_ bits pick a
-    // slot in 0..slotCount_−1.
-    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> shift_);
+    return homeSlot(key, shift_);
 }
 
 bool MinorCache::find(std::uint32_t key, Entry& entry) const {
     if (slotCount_ == 0) return false;
     const std::size_t mask = slotCount_ - 1;
     const Slot* table = slotArray();
+    // At least a quarter of the slots is always empty, so the search ends for a missing key too.
     for (std::size_t i = slotIndex(key);; i = (i + 1) & mask) {
         const Slot& slot = table[i];
         // Keys are stored plus one, so zero marks an empty slot and key 0 can still be stored.
@@ -61,22 +96,22 @@
     }
 }
 
-// Makes the table four times larger when the limit allows the old and the new table side
-// by side.
+// Makes the table four times larger, or twice when only that fits, provided that the limit
+// allows the old and the new table side by side.
 bool MinorCache::growTable() {
-    const std::size_t newCount = slotCount_ * 4;
+    const std::size_t tableBytes = slotCount_ * sizeof(Slot);
     // The new table is built beside the old one, so both must fit under the limit together.
-    if (bytes() + newCount * sizeof(Slot) > limitBytes_) return false;
-    PageBuffer larger(newCount * sizeof(Slot));
+    PageBuffer larger = mapWithin(tableBytes * UsualTableGrowth, tableBytes * LeastTableGrowth,
+                                  limitBytes_ - bytes());
     if (!larger) return false;
+    const std::size_t newCount = larger.size() / sizeof(Slot);
     Slot* fresh = static_cast<Slot*>(larger.data());
     const Slot* old = slotArray();
-    const int newShift = shift_ - 2;
+    const int newShift = shiftFor(newCount);
     const std::size_t mask = newCount - 1;
     for (std::size_t j = 0; j < slotCount_; ++j) {
         if (old[j].keyPlusOne == 0) continue;
-        const std::uint64_t hash = ((old[j].keyPlusOne - 1) * 0x9e3779b97f4a7c15ull) >> newShift;
-        std::size_t i = static_cast<std::size_t>(hash);
+        std::size_t i = homeSlot(old[j].keyPlusOne - 1, newShift);
         while (fresh[i].keyPlusOne != 0)
             i = (i + 1) & mask;
         fresh[i] = old[j];
@@ -89,17 +124,20 @@
 
 std::uint64_t* MinorCache::reserveRecord(std::size_t words, std::uint32_t& record) {
     // A record that does not fit starts a new block of twice the last one's size, clamped to the
-    // block bounds; the rest of the old block stays unused.
+    // block bounds; the rest of the old block stays unused. Near the limit the new block is halved
+    // until it fits, but never below the smallest size.
     if (usedInLastBlock_ + words > lastBlockWords_) {
-        const std::size_t size =
+        if (blocks_.size() == MaxBlocks) return nullptr;
+        const std::size_t wantedWords =
             std::clamp(lastBlockWords_ * 2, SmallestBlockWords, LargestBlockWords);
-        if (blocks_.size() == MaxBlocks) return nullptr;
-        if (bytes() + size * sizeof(std::uint64_t) > limitBytes_) return nullptr;
-        PageBuffer block(size * sizeof(std::uint64_t));
+        PageBuffer block = mapWithin(wantedWords * sizeof(std::uint64_t),
+                                     SmallestBlockWords * sizeof(std::uint64_t),
+                                     limitBytes_ - bytes());
         if (!block) return nullptr;
+        const std::size_t size = block.size();
         blocks_.push_back(std::move(block));
-        blockBytes_ += size * sizeof(std::uint64_t);
-        lastBlockWords_ = size;
+        blockBytes_ += size;
+        lastBlockWords_ = size / sizeof(std::uint64_t);
         usedInLastBlock_ = 0;
     }
     record = static_cast<std::uint32_t>(((blocks_.size() - 1) << BlockBits) | usedInLastBlock_);
@@ -113,8 +151,11 @@
     // are not stored.
     if (count >> 120 != 0) return;  // beyond what a record holds; never for 25 unknowns
     // The table grows before it would pass half full. With 32 768 entries already in 65 536 slots,
-    // the next insert quadruples it.
-    if (slotCount_ == 0 || ((entries_ + 1) * 2 > slotCount_ && !growTable())) {
+    // the next insert quadruples it, or doubles it when only that fits. A table that cannot grow
+    // goes on to three quarters full, which is 49 152 entries in 65 536 slots.
+    const std::size_t filled = entries_ + 1;
+    if (slotCount_ == 0 ||
+        (wantsGrowth(filled, slotCount_) && !growTable() && overfills(filled, slotCount_))) {
         refused_ = true;
         return;
     }
